`jetdb update` and `jetdb delete` convert their values for the table's columns before they hold the write lock. If another program redesigns the table in that gap, the rows are still chosen and changed with the old definition, so the command can act on the wrong rows or write unsuitable values.

When the table's columns have changed by the time the lock is held, the command should change nothing, fail as a file error and tell the user to run it again. Rows added or removed by other programs in the meantime must not cause a refusal.

`changeRowsOf` looks up the table with `database.tableDef(table)` and uses that one definition for everything that follows. It converts the `--where` values with `columnValues(*def, ...)`, runs `prepare(*def, column)`, begins the transaction, and then passes the same `*def` to `selectRows` and to `change`. The comment above `beginTransaction` explains why the rows are chosen under the write lock: no other writer's commit can come between the choice and the change. The definition has no such protection, because it is read before the lock is taken.

The gap is not always short. `beginTransaction` waits for another process's transaction, by default up to five seconds, and that transaction may be the very one that alters the table. When the wait ends, `conditions` and whatever `prepare` made describe columns that may no longer exist, may have another type, or may stand at another place. `selectRows` receives the old definition and probably uses it to find each condition's column in a row, so a shifted column could mean comparing the wrong field. For a delete, that is the worst kind of mistake.

Take a table `Cards` with the columns `Id` (Long, number 1), `Name` (Text, number 2) and `Rare` (Yes/No, number 3), and a delete with `--where Rare=true`. The condition is converted to the bool `true`. While the command waits for the lock, another program drops `Rare` and adds a Text column of the same name with number 4. Today the command goes on with the Yes/No definition and a bool condition against a file that now holds text there, and the outcome depends on how the mismatch happens to compare. With the check, `Rare` differs in both `type` and `number`, so the command returns through `reportFileError` before any row is selected.

The simplest idea is to move the lookup, the conversion and `prepare` to after `beginTransaction`. I reject it because the existing comment on `prepare` gives a good reason for the present order: a bad value among the command's own assignments fails without taking the write lock. A typing mistake should not make a user wait for another process, nor hold that process up. So the early work stays where it is, and the definition is read a second time once the lock is held.

If the second definition differs, I could convert the values again and call `prepare` again. However, `PrepareChange` is described as running once the table's definition is known, and nothing promises that a second call starts clean. A callback that appends to a captured vector would then hold every assignment twice. Besides, a user who typed a condition for a Yes/No column may not mean the same thing for a Text column. Refusing and asking for another run is safer, and a redesign in that gap is rare enough for this to cost little.

The comparison needs care about what counts as a difference. `TableDef` also carries `rowCount` and `lastAutoNumber`, which change with ordinary inserts, so comparing the whole definition would turn normal concurrent use into failures. I compare only the columns, in order. For each one I compare the name, type, number, length, flags, precision and scale, which cover the column's identity and what a converted value has to suit. Names go through `jet::namesMatch`, because Jet ignores letter case and a rename from `name` to `Name` harms nothing. Indexes and storage offsets stay out, since the conversion does not rest on them.

An added or moved column counts as a change even when no condition names it. That is stricter than the conditions alone need, but `prepare` receives the whole definition and may keep positions in `columns`, which this function cannot know. Conversely, `tdefPage` is not compared. If a table was dropped and made again with identical columns, the converted values still suit it, and the rows are chosen afresh under the lock anyway.

Once the columns agree, `selectRows` and `change` should receive the definition read under the lock rather than the earlier one. The two then agree on the columns, but the newer one also has the current page and storage details, which matters in exactly that case of a table made again. `def` is still used for the table's name in error places.

There are two new ways to fail, and both return while the transaction is uncommitted, so its destructor rolls it back. If the table is gone, the second `tableDef` fails and its own status is reported. If the columns differ, the status says that another program changed the table's design, that no row was changed and that the command should be run again. I use `Status::busy` for it because it is the closest code: another process is the cause and a retry is the cure. The refusal comes before the selection, so a stale condition cannot end as a printed count of 0 with `kExitDone` either.

The ordinary race has to keep working. Suppose `Cards` has three rows at the first lookup and another writer commits a fourth, matching row before the lock is granted. `rowCount` goes from 3 to 4, but the columns are equal, so the command proceeds and `selectRows` sees the fourth row as it does today. The only added cost is one more reading of the definition per command, which is small beside scanning the table for matching rows.

A test can use a `Database` wrapper whose `tableDef` returns another column type on its second call. It should expect `kExitFileError`, the row still in the file, and a `change` callback that never ran. A companion case should alter only `rowCount` and the letter case of a column name, and expect the change to go through. A third could make the second lookup return NotFound and check that this error is the one reported.

@@ -1,20 +1,52 @@
 /*
  * Turns COLUMN=VALUE words into members and runs the flow that update and delete share. changeRows
  * opens the file for writing, reports any recovery and hands the open database to changeRowsOf.
- * changeRowsOf resolves the table and the --where values, runs the command's prepare step, begins
- * a transaction, selects the matching rows under it, applies the change, commits, and prints the
- * count. Each failure returns through reportFileError with the file, the table and, where known,
- * the column.
+ * changeRowsOf resolves the table and the --where values, runs the command's prepare step and
+ * begins a transaction. Under it, it reads the table's definition again, refuses when the columns
+ * are no longer those the values were converted for, selects the matching rows, applies the change
+ * and commits; then it prints the count. Each failure returns through reportFileError with the
+ * file, the table and, where known, the column.
  */
 #include "tools/jetdb/row_change.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "jet/schema.h"
 #include "tools/jetdb/column_value.h"
 #include "tools/jetdb/report.h"
 #include "tools/jetdb/row_selection.h"
 
 namespace jetdb {
+
+namespace {
+
+// Whether a value converted for `a` suits `b` as well. Where the column is stored in a row is left
+// out: the engine looks that up itself.
+bool sameColumn(const jet::Column& a, const jet::Column& b) {
+    return jet::namesMatch(a.name, b.name) && a.type == b.type && a.number == b.number &&
+           a.length == b.length && a.flags == b.flags && a.precision == b.precision &&
+           a.scale == b.scale;
+}
+
+// Compares the columns alone, in their order. The row count and the last AutoNumber change with
+// every insert of another writer and must not count as a new design.
+bool sameColumns(const jet::TableDef& a, const jet::TableDef& b) {
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      sameColumn);
+}
+
+// The definition of the table `resolved` describes, read anew; to be called with the write lock
+// held. Fails when the table is gone or its columns differ from those of `resolved`.
+jet::Result<jet::TableDef> currentDef(jet::Database& database, const jet::TableDef& resolved) {
+    auto current = database.tableDef(resolved.name);
+    if (!current || sameColumns(resolved, *current)) return current;
+    return jet::Status::busy(
+        "another program has just changed the table's design; no row was changed, "
+        "run the command again");
+}
+
+}  // namespace
 
 // Stops at the first word parseAssignment refuses, so `error` names only that word and `members`
 // holds just the assignments before it; the caller must check `error` before trusting `members`.
@@ -64,7 +96,8 @@
     auto conditions = columnValues(*def, where, ValueSource::CommandLine, column);
     if (!conditions) return reportFileError({path, def->name, column}, conditions.status());
     // Runs before the transaction begins, so a bad value among the command's own assignments fails
-    // without taking the write lock.
+    // without taking the write lock. What it makes suits the columns of *def, as the conditions
+    // do, which is why the columns are checked again once the lock is held.
     if (auto prepared = prepare(*def, column); !prepared) {
         return reportFileError({path, def->name, column}, prepared);
     }
@@ -72,13 +105,17 @@
     // other writer's commit can come between the choice and the change.
     auto transaction = database.beginTransaction();
     if (!transaction) return reportFileError({path, def->name}, transaction.status());
-    auto rows = selectRows(database, *def, *conditions);
+    // Another program may have redesigned the table since `def` was read, above all while this one
+    // waited for the lock. The values are not converted again: `prepare` is meant to run once.
+    auto current = currentDef(database, *def);
+    if (!current) return reportFileError({path, def->name}, current.status());
+    auto rows = selectRows(database, *current, *conditions);
     if (!rows) return reportFileError({path, def->name}, rows.status());
 
     // With no matching row nothing is changed or committed, yet the count 0 is still printed and
     // the exit is kExitDone.
     if (!rows->empty()) {
-        if (auto status = change(**transaction, *def, *rows); !status) {
+        if (auto status = change(**transaction, *current, *rows); !status) {
             const ErrorPlace place{path, def->name};
             // The engine's leading file and table are stripped so the place is not named twice,
             // and the suffix tells the user the transaction was never committed.
